The serving tests only ever hand serveContent text held in memory. Files are served from a Content whose bytes are read at offsets, so the path that matters most for real assets goes unchecked. Run the whole, ranged, multipart, conditional and epoch-time cases over both sorts of content, with the expected answers unchanged. Also cover content much longer than the sniffed bytes, describeContent's type and modification time, and the serveContent overload that takes a ready ContentHead, including that it keeps headers already set on the response. A failure should say which sort of content it concerns.

The starting point is the helper serve. It builds a Request, calls the name-based serveContent with memoryContent(std::move(text)), and collects the Response into an Answer. Every serving test goes through it, so every serving test uses content that is held in memory.

That matters because Content has two ways of giving up its bytes. held() returns the whole text when there is one, so that a whole answer leaves in one write, and readAt reads at an offset. The default held() returns nullptr, which is what a Content that is not in memory reports. So the present tests probably never send a whole body that was gathered through readAt.

Take the first serving case: a.css, no modification time, the text "body{}". Today it expects status 200, and the text most likely comes straight from the held string. If the streamed route for whole answers lost its last bytes, this case would still pass. Run over a Content without held text, the same case has to get the same six bytes through readAt, and it would fail.

A second Content is therefore needed in the test. StreamedContent keeps a string privately, implements size and readAt, and leaves held() and file() at their defaults. Its readAt follows the contract in the interface: up to n bytes at the offset, and fewer only at the end. For "0123456789", a read of 7 bytes at offset 5 returns 5, and a read at offset 10 returns 0. The explicit check for an offset at or past the end is needed because std::string::copy throws when the position lies beyond the string.

I considered writing a temporary file and serving that. It would bring the file system, cleanup and the file() route into tests that are about ranges and conditions. A Content of a few lines isolates what I want to exercise, which is reading by offset, and it cannot fail for reasons of its own.

Next is how to run the existing cases twice. One option is for serve to send both contents and compare the two answers. That breaks on multipart answers, because each one carries a fresh random boundary in its Content-Type and its body. Another option is a loop over both contents in each test, but that indents whole test bodies for no gain and makes every call pass the content along.

A value-parameterized fixture avoids both problems. ServedContent has serve as a member with the same parameters as before, and it makes the content with GetParam().make. The existing tests keep their calls and expectations, and only the macro and suite name at their head change. The name generator puts Held or Streamed at the end of each test name, so a failure says at once which sort of content it concerns.

The price is that four tests get new full names. WholeAndSingleRange becomes StaticContent/ServedContent.WholeAndSingleRange with /Held or /Streamed after it, and MultipleRanges, ConditionalRequests and EpochTimeIsNoTime follow the same pattern. I keep StaticContent as the instantiation prefix so that a filter of StaticContent* still selects them. A filter of exactly StaticContent.* would not, so any script that uses that form has to be checked. TEST and TEST_P cannot share one suite name here, since they would use different fixture classes, so a new suite name is unavoidable. A small PrintTo keeps the parameter from being printed as raw bytes, which would include pointer values.

The other overload of serveContent, which takes a ContentHead, is not called directly by the helper. To test it I need the request building and the answer collecting separately, so I split them into makeRequest and collect. collect keeps the present draining of res.source and the check that the announced size matches the bytes read. The fixture's serve then becomes three statements.

For the overload itself, the header promises that the name-based form is the same thing with the description done first. The test can use that promise: describe a.js once, answer six requests from that one head, and compare each answer with what serve gives for the same request. The statuses 200, 206, 416, 304, 200 and 412 are also written out, so that two equally wrong answers do not pass as agreement on those. I leave multipart out of this comparison because of the random boundary. The same test sets X-Frame-Options on the response beforehand and expects DENY afterwards, since the overload promises to keep headers already set.

The modification time in that test is kModTime plus 999 milliseconds, because file times usually have a fraction. HTTP dates do not, so If-Modified-Since with kModText must still give 304. If the fraction took part in the comparison, the content would look newer than the date and the answer would be 200. One second earlier, the date in before gives 200 for If-Modified-Since and 412 for If-Unmodified-Since.

describeContent deserves direct checks, because the streamed content has to be read for sniffing before anything is sent. A known extension wins over the bytes, so a.css holding "%PDF-1.7" stays text/css; charset=utf-8, while the same bytes as a.bin become application/pdf. The limit is worth pinning on both sides: after 511 letters a \x01 is the last of the 512 sniffed bytes and makes the type application/octet-stream, while after 512 letters it is out of reach and the type stays plain text. For the time, modSecs is 784111777 with or without the fraction, and both no time and the epoch give 0 and an empty lastModified.

The existing bodies of ten bytes or fewer are too short to say much about offsets. LongContent uses a PDF signature followed by the numbers 0 to 999, each with a space, which comes to 3899 bytes. With varied digits, a read from a wrong offset is very likely to show up as wrong text. The range bytes=600-899 must give text.substr(600, 300) and still say application/pdf, although it starts after the sniffed bytes. bytes=-100 must report bytes 3799-3898/3899.

Some things I leave unasserted on purpose. I do not require that a streamed whole answer sets res.source, because the tests compare what a session sends and not how the response carries it. I also do not pin the text of a 416 body; the comparison only asks that both overloads agree on it. A readAt that fails in the middle of a body is a separate question, and nothing here claims to cover it.

@@ -1,15 +1,19 @@
 /*
- * Tests typeByExtension, sniffContentType, the HTTP date functions, parseRange and serveContent
- * end to end. serve builds a Request with the given headers, runs the name-based serveContent over
- * in-memory text, and drains any streamed source into Answer.body, so every case compares the body
- * as a session would send it. Cases are tables checked one by one under SCOPED_TRACE, so a failure
- * names its case.
+ * Tests typeByExtension, sniffContentType, the HTTP date functions, parseRange, describeContent and
+ * serveContent end to end. The ServedContent tests run twice: over text held in memory, and over
+ * bytes that only readAt reaches, as a file's are. Their serve builds a Request with the given
+ * headers and runs the name-based serveContent; collect drains any streamed source into
+ * Answer.body, so every case compares the body as a session would send it. Cases are tables checked
+ * one by one under SCOPED_TRACE, so a failure names its case.
  */
 #include "http/static_content.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <regex>
+#include <utility>
 
 #include "http/byte_ranges.h"
 #include "http/content_type.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Content that only readAt reaches: held() and file() keep their defaults and give nothing, so an
+// answer has to gather its bytes by offset.
+class StreamedContent : public Content {
+ public:
+  explicit StreamedContent(std::string bytes) : bytes_(std::move(bytes)) {}
+  uint64_t size() const override { return bytes_.size(); }
+  Result<size_t> readAt(uint64_t offset, char* buf, size_t n) const override {
+    if (offset >= bytes_.size()) return size_t{0};
+    return bytes_.copy(buf, n, static_cast<size_t>(offset));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+std::shared_ptr<const Content> streamedContent(std::string bytes) {
+  return std::make_shared<const StreamedContent>(std::move(bytes));
+}
+
+// A way to make content from text; the name ends the names of the tests that run over it.
+struct ContentKind {
+  std::string name;
+  std::shared_ptr<const Content> (*make)(std::string bytes);
+};
+void PrintTo(const ContentKind& kind, std::ostream* os) { *os << kind.name; }
 
 // The parts of a response the tests compare; a header the response lacks reads as an empty string.
 struct Answer {
@@ -27,15 +57,15 @@
   std::string body;
 };
 
-// Serves `text` for one request and collects the whole answer, body included, as the session
-// would send it for a GET.
-Answer serve(http::verb method, std::map<http::field, std::string> headers, std::string_view name,
-             std::optional<SystemTime> modTime, std::string text) {
+Request makeRequest(http::verb method, const std::map<http::field, std::string>& headers) {
   // 11 stands for HTTP/1.1.
   Request req(method, "/x", 11);
   for (const auto& [f, v] : headers) req.set(f, v);
-  Response res;
-  serveContent(req, res, name, modTime, memoryContent(std::move(text)));
+  return req;
+}
+
+// Collects the whole answer in `res`, body included, as the session would send it for a GET.
+Answer collect(Response& res) {
   Answer a{static_cast<int>(res.status),
            std::string(res.headers[http::field::content_type]),
            std::string(res.headers[http::field::content_range]),
@@ -61,6 +91,26 @@
   }
   return a;
 }
+
+// Tests of serving, each run once over every kind of content.
+class ServedContent : public testing::TestWithParam<ContentKind> {
+ protected:
+  // Serves `text`, as content of the kind under test, for one request and collects the answer.
+  Answer serve(http::verb method, const std::map<http::field, std::string>& headers,
+               std::string_view name, std::optional<SystemTime> modTime, std::string text) {
+    Response res;
+    serveContent(makeRequest(method, headers), res, name, modTime,
+                 GetParam().make(std::move(text)));
+    return collect(res);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StaticContent, ServedContent,
+                         testing::Values(ContentKind{"Held", memoryContent},
+                                         ContentKind{"Streamed", streamedContent}),
+                         [](const testing::TestParamInfo<ContentKind>& info) {
+                           return info.param.name;
+                         });
 
 const SystemTime kModTime = SystemTime(std::chrono::seconds(784111777));  // 1994-11-06 08:49:37
 // The same instant in the preferred HTTP date form, which is what Last-Modified must show for
@@ -244,9 +294,44 @@
   EXPECT_EQ(parseRange(many, 1000).kind, K::kWhole);
 }
 
+// A known extension decides the type whatever the bytes are; else the first 512 bytes do. The time
+// is kept in whole seconds, and a time at the epoch counts as none.
+TEST_P(ServedContent, DescribeContent) {
+  struct TypeCase {
+    std::string label, name, text, type;
+  } types[] = {
+      {"known extension", "a.css", "%PDF-1.7", "text/css; charset=utf-8"},
+      {"unknown extension", "a.bin", "%PDF-1.7", "application/pdf"},
+      {"empty", "a.bin", "", "text/plain; charset=utf-8"},
+      {"last sniffed byte", "a.bin", std::string(511, 'a') + "\x01", "application/octet-stream"},
+      {"first byte after", "a.bin", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
+  };
+  for (const auto& c : types) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(describeContent(c.name, std::nullopt, *GetParam().make(c.text)).type, c.type);
+  }
+  struct TimeCase {
+    std::string label;
+    std::optional<SystemTime> modTime;
+    int64_t modSecs;
+    std::string lastModified;
+  } times[] = {
+      {"whole second", kModTime, 784111777, kModText},
+      {"fraction", kModTime + std::chrono::milliseconds(999), 784111777, kModText},
+      {"none", std::nullopt, 0, ""},
+      {"epoch", SystemTime(), 0, ""},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.label);
+    ContentHead head = describeContent("a.txt", c.modTime, *GetParam().make("x"));
+    EXPECT_EQ(head.modSecs, c.modSecs);
+    EXPECT_EQ(head.lastModified, c.lastModified);
+  }
+}
+
 // Served without a modification time, so no Last-Modified; the .bin name below has no known
 // extension, so its type is sniffed.
-TEST(StaticContent, WholeAndSingleRange) {
+TEST_P(ServedContent, WholeAndSingleRange) {
   Answer whole = serve(http::verb::get, {}, "a.css", std::nullopt, "body{}");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.contentType, "text/css; charset=utf-8");
@@ -268,7 +353,7 @@
   EXPECT_EQ(none.contentRange, "bytes */10");
 }
 
-TEST(StaticContent, MultipleRanges) {
+TEST_P(ServedContent, MultipleRanges) {
   // "-2" is the last two bytes, 8-9. Each part repeats its own Content-Range and Content-Type, and
   // the body ends with the closing boundary.
   Answer a = serve(http::verb::get, {{http::field::range, "bytes=0-1,-2"}}, "a.js", std::nullopt,
@@ -289,7 +374,7 @@
                         b + "--\r\n");
 }
 
-TEST(StaticContent, ConditionalRequests) {
+TEST_P(ServedContent, ConditionalRequests) {
   // before and after are one second either side of kModText, so dates are compared in whole
   // seconds.
   const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
@@ -425,12 +510,75 @@
 
 // A modification time at the epoch counts as none: no Last-Modified is sent, and If-Modified-Since
 // is ignored, so the answer is a full 200.
-TEST(StaticContent, EpochTimeIsNoTime) {
+TEST_P(ServedContent, EpochTimeIsNoTime) {
   Answer a = serve(http::verb::get, {{http::field::if_modified_since, kModText}}, "a.txt",
                    SystemTime(), "x");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.lastModified, "");
 }
 
+// Content far longer than the bytes that sniffing looks at. A range that starts after those bytes
+// still gets the type of the content's beginning.
+TEST_P(ServedContent, LongContent) {
+  std::string text = "%PDF-1.7\n";
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " ";
+  ASSERT_EQ(text.size(), 3899u);
+  struct Case {
+    std::map<http::field, std::string> headers;
+    int status;
+    std::string contentRange, body;
+  } cases[] = {
+      {{}, 200, "", text},
+      {{{http::field::range, "bytes=600-899"}}, 206, "bytes 600-899/3899", text.substr(600, 300)},
+      {{{http::field::range, "bytes=-100"}}, 206, "bytes 3799-3898/3899", text.substr(3799)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentRange);
+    Answer a = serve(http::verb::get, c.headers, "a.bin", kModTime, text);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.contentType, "application/pdf");
+    EXPECT_EQ(a.contentRange, c.contentRange);
+    EXPECT_EQ(a.body, c.body);
+  }
+}
+
+// One head, worked out once, answers every request as the name-based serveContent does, and the
+// headers set before stay. The time has a fraction, as a file's does, which no comparison may see.
+TEST_P(ServedContent, PreparedHead) {
+  const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
+  const SystemTime modTime = kModTime + std::chrono::milliseconds(999);
+  const std::string text = "0123456789";
+  struct Case {
+    std::string name;
+    std::map<http::field, std::string> headers;
+    int status;
+  } cases[] = {
+      {"whole", {}, 200},
+      {"range", {{http::field::range, "bytes=2-5"}}, 206},
+      {"range beyond the end", {{http::field::range, "bytes=10-"}}, 416},
+      {"not modified", {{http::field::if_modified_since, kModText}}, 304},
+      {"modified", {{http::field::if_modified_since, before}}, 200},
+      {"precondition failed", {{http::field::if_unmodified_since, before}}, 412},
+  };
+  const std::shared_ptr<const Content> content = GetParam().make(text);
+  const ContentHead head = describeContent("a.js", modTime, *content);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response res;
+    res.headers.set("X-Frame-Options", "DENY");
+    serveContent(makeRequest(http::verb::get, c.headers), res, head, content);
+    EXPECT_EQ(std::string(res.headers["X-Frame-Options"]), "DENY");
+    Answer prepared = collect(res);
+    Answer named = serve(http::verb::get, c.headers, "a.js", modTime, text);
+    EXPECT_EQ(prepared.status, c.status);
+    EXPECT_EQ(named.status, c.status);
+    EXPECT_EQ(prepared.contentType, named.contentType);
+    EXPECT_EQ(prepared.contentRange, named.contentRange);
+    EXPECT_EQ(prepared.lastModified, named.lastModified);
+    EXPECT_EQ(prepared.acceptRanges, named.acceptRanges);
+    EXPECT_EQ(prepared.body, named.body);
+  }
+}
+
 }  // namespace
 }  // namespace zerin::http
